LoadSceneAsync takes a load mode, but no scene test here passes one, so they cover only its default, which adds the new scene to those already loaded. An asynchronous load that replaces the loaded scenes could break unnoticed.

Please cover replacing loads requested asynchronously, by path and by build index. The tests should show that the old scene gives way to the new one, and that it stays active with its objects alive while a delayed load is still waiting. They should also show that a request for a missing scene or an out-of-range index leaves the current scene in place.

LoadSceneAsync has an overload for a path and one for a build index. Both take a LoadSceneMode that defaults to Additive. The requests in the missing-scene and build-index tests leave that argument out, so they exercise the default. If the mode were dropped on the way to the code that finishes the load, those checks would still pass. I want tests that fail in that situation.

The basic case is a replacing load that succeeds. I request Scenes/Level with LoadSceneMode::Single and step once. Then I expect the operation to be done and not failed, the first scene's handle to be invalid, sceneCount() to be 1, and the active scene to be the one the operation hands out. With the default mode the same request would leave two scenes loaded and the first one still active, so the count and the active-scene check each tell the two modes apart. The same test then sets a build list holding Scenes/Loading and requests index 0 with Single. That covers the other overload, and this time Level is the scene that has to go.

LoadScene already replaces what is loaded, and one could argue that testing it is enough. However, it returns nothing, so it cannot show that the operation's scene is the one that became active. It also cannot show when the replacement happens relative to IsDone(). Passing the mode to LoadSceneAsync checks the public argument directly, and that is the path a loading screen would probably take.

Timing matters most for a slow load. SetExtraLatencyFrames holds a load back, and the old scene has to stay usable during the wait. With a latency of 1, the first Step leaves the operation open. At that point the active scene must still be the first one, and Temp.OnDestroy must have been recorded 0 times. The second Step completes the load, the active scene becomes op.GetScene(), and the count becomes 1. An implementation that cleared the old scenes at request time and loaded later would fail the checks after the first Step. A test that looks only at the final state would miss that.

The latency case gets its own test with its own CoreEnvironment and World, like the loop above it. I considered adding the mode as a second dimension of that loop. The two modes need different expectations, though, and the loop's body would fill up with conditions. One extra frame is enough to observe the state in between, so more latency values would add little here.

Failures are the other risk. Today the missing-scene test makes one additive request for Scenes/Missing, expects it to be done and failed at once with 1 error, and finds 1 scene after a Step. With Single, an eager implementation might remove the current scene before noticing that there is nothing to load. The new request is therefore also expected to be done and failed at once. After the Step the count must still be 1, and the active scene must equal the one read before the request. The second request comes after the existing check for exactly 1 error, so that check keeps its meaning.

The build-index test gets the matching case. Its list has one entry, so index 3 is out of range in Single mode too, and the operation must come back done and failed. The existing additive request for index 0 then loads Scenes/Loading. After that Step I expect sceneCount() to be 2, because the first scene must still be loaded beside it. Had the bad request removed or replaced that scene, the count would differ. The comment that speaks of one request for 3 has to become plural, and so does the remark in the missing-scene test about the failed request leaving nothing pending.

I leave out a replacing load of a file that exists but has bad contents. Such a load probably fails only when its queued work runs, and I would have to check what then happens to the old scenes before writing an expectation. The new cases rely on the documented meaning of the modes and on behaviour that the additive requests already show, so the engine itself should need no change.

@@ -134,6 +134,24 @@
     }
 }
 
+TEST(ScenesLatency, ASingleLoadKeepsTheOldSceneUntilItCompletes) {
+    CoreEnvironment environment;
+    engine::World world(CoreEnvironment::Config());
+    SceneManager::SetExtraLatencyFrames(1);
+    const Scene first = SceneManager::GetActiveScene();
+    GameObject::Create("Temp")->AddComponent<Recorder>();
+    const AsyncOperation op = SceneManager::LoadSceneAsync("Scenes/Level", LoadSceneMode::Single);
+    // The extra frame: the load is still waiting, so nothing may have been cleared away for it.
+    world.Step();
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_EQ(CountOf("Temp.OnDestroy"), 0);
+    world.Step();
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene(), op.GetScene());
+    EXPECT_EQ(CountOf("Temp.OnDestroy"), 1);
+}
+
 TEST_F(Scenes, UnloadDestroysTheScenesObjects) {
     const AsyncOperation load = SceneManager::LoadSceneAsync("Scenes/Level");
     world.Step();
@@ -212,6 +230,27 @@
     world.Step();
     // Surviving is not enough: the kept object must still take part in frames.
     EXPECT_EQ(CountOf("Keeper.Update"), 1);
+}
+
+TEST_F(Scenes, AnAsyncLoadInSingleModeReplacesTheLoadedScene) {
+    const Scene first = SceneManager::GetActiveScene();
+    // Without the mode, Level would be added beside the first scene, which would stay active.
+    const AsyncOperation byPath = SceneManager::LoadSceneAsync("Scenes/Level", LoadSceneMode::Single);
+    world.Step();
+    ASSERT_TRUE(byPath.IsDone());
+    EXPECT_FALSE(byPath.Failed());
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), byPath.GetScene());
+
+    // The same by build index, and now Level is the scene that has to go.
+    SceneManager::SetBuildList({"Scenes/Loading"});
+    const AsyncOperation byIndex = SceneManager::LoadSceneAsync(0, LoadSceneMode::Single);
+    world.Step();
+    ASSERT_TRUE(byIndex.IsDone());
+    EXPECT_FALSE(byPath.GetScene().IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), byIndex.GetScene());
 }
 
 TEST_F(Scenes, NewObjectsGoToTheActiveScene) {
@@ -277,13 +316,19 @@
     EXPECT_TRUE(op.Failed());
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Scenes/Missing"));
-    // A frame later there is still just the one scene, so the failed request left nothing pending.
+    // A replacing load that cannot start must leave the scene it would have replaced.
+    const Scene first = SceneManager::GetActiveScene();
+    const AsyncOperation single = SceneManager::LoadSceneAsync("Scenes/Missing", LoadSceneMode::Single);
+    EXPECT_TRUE(single.IsDone());
+    EXPECT_TRUE(single.Failed());
+    // A frame later there is still just the one scene, so the failed requests left nothing pending.
     world.Step();
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
 }
 
 TEST_F(Scenes, ABuildIndexOutsideTheListFailsAtOnce) {
-    // With one entry, 0 is the only valid index. The request for 3 fails, and the later one for 0
+    // With one entry, 0 is the only valid index. The requests for 3 fail, and the later one for 0
     // shows that the list still works afterwards.
     SceneManager::SetBuildList({"Scenes/Loading"});
     engine::LogCapture capture;
@@ -293,9 +338,14 @@
     EXPECT_TRUE(
         capture.Contains(engine::LogLevel::Error, "Scene with build index 3 is not in the build list"));
 
+    const AsyncOperation single = SceneManager::LoadSceneAsync(3, LoadSceneMode::Single);
+    EXPECT_TRUE(single.IsDone());
+    EXPECT_TRUE(single.Failed());
+
     const AsyncOperation ok = SceneManager::LoadSceneAsync(0);
     world.Step();
     EXPECT_EQ(ok.GetScene().BuildIndex(), 0);
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << "the failed Single load left the first scene";
     EXPECT_EQ(SceneManager::BuildIndexOf("Scenes/Loading"), 0);
 }
 
